The recovery tests never check a copy whose window is still alive in another process, nor that discarding a killed window's copy also removes the pictures kept with it. Both matter, because a mistake there loses someone's work or leaves files behind. Cover both.

The tests that redirect the state folder should also clean up after themselves. XDG_STATE_HOME should end up as it was, including unset, and a started child should not outlive its test, even when a check fails early. The restore-and-discard test should not depend on copies other runs have left behind.

The kill test already has the expensive part of what is needed. It starts this test program again as a child, waits until the child prints "ready", and kills it. All of that is written inline in one test body, so no other test can use it. The two missing cases both need a real second process that holds a copy, and one of them needs that process to be alive at the moment of the check.

The first missing case is a living window in another process. RecoveryCopy holds a lock from its first Write, and OrphanedRecoveryCopies is declared to return the copies whose lock is free. Only a second process can show that this lock works between processes. The kill test looks at the copy only after the child has died, when the lock is free anyway.

The second missing case is discarding. DiscardRecoveryCopy is declared to remove a copy, its frames folder and its lock file. The restore-and-discard test uses a project whose two frames are ordinary picture files in its own temporary folder, so that copy has no frames folder to remove. The child's three frames have no file of their own, which makes its copy the right one for this check.

Calling the inline code twice more by copying it would also copy its weak points. An ASSERT in a gtest body returns from the function at once. In the kill test, if "ready" does not arrive, the ASSERT returns before wxProcess::Kill and before XDG_STATE_HOME is put back. The child can keep running, and later tests would use a state folder that the TempDir has probably removed by then.

There is also an ordering problem in the wait itself. EndingChild deletes itself when the toolkit reports the child's end, and it sets the ended flag at that moment. The present wait asks the process object for its streams first and looks at ended only in its return expression. A child that fails at start-up should give a plain test failure, so the new wait checks the flag before it touches the object.

The environment handling shows its flaw with a concrete value. Suppose XDG_STATE_HOME is not set when the test of the unwritable state folder starts. wxGetEnv leaves the string state empty, and at the end wxSetEnv("XDG_STATE_HOME", state) sets the variable to an empty string. Before the test the variable did not exist, and afterwards it exists with no content. With ScopedStateHome, wxGetEnv returns false, m_wasSet is false, and the destructor calls wxUnsetEnv. If the variable held /tmp/s before, both ways put /tmp/s back.

I therefore use two small scoped classes. ScopedStateHome remembers the variable and whether it was set, and restores it in its destructor. RecordingChild starts the child in its constructor and kills it in its destructor if it still runs. The alternative is a gtest fixture class with SetUp and TearDown, but these tests are plain TEST cases in the suite Recovery. A TEST_F version needs its class to carry the suite's name, and gtest does not allow mixing the two kinds in one suite. Scoped objects leave the test names alone, which matters because the child is started with a filter that names Recovery.FramesWithoutAFileSurviveAKill.

Declaration order now carries meaning. In the new tests and in the kill test, the TempDir comes first, then ScopedStateHome, then RecordingChild. Destruction runs in reverse, so the child is killed first, then the variable is restored, and the folder goes last. The main windows live in an inner scope or are declared after the state folder, so they close while it is still in force.

Kill waits for the ended flag after it sends the signal, as the kill test does today. That wait is needed in the destructor too, because the flag is a static shared by every RecordingChild. Without it, a late report from one child could mark the next one as ended. Kill does nothing when the child has no pid or has already ended, so the destructor is safe after an explicit Kill.

For the living window I do not want to call OfferRecovery with nothing to offer. If the program were wrong, an unexpected modal box would open with no answer prepared and the test would hang. Instead I put a second copy beside the child's, named recovery-999999-1.xml, which has no window. The question must then be about 2 frames, while the child's copy would say 3. Answering wxID_NO has to remove the first copy and leave the child's copy and its three pictures in place.

For discarding I call DiscardRecoveryCopy directly, because its declaration promises exactly what the test checks. Take a child with pid 4321. After the kill there is one orphan, and the three picture files it names exist. After the discard none of those pictures exists, and a search for recovery-4321-* finds nothing. That search passes 0 as its flags so that it matches directories as well. The search in the kill test uses the default, which matches files only, and I keep it that way: whether a restore removes the frames folder at once still has to be checked, and this work does not depend on it.

The restore-and-discard test writes its copy into whatever RecoveryFolder() names at that moment. If another run has left a copy there, OfferRecovery could ask about that one too, and the single expected message would not match. Giving the test a state folder of its own removes this dependence. It also makes a stronger check possible at the end: no orphan of any kind is left. The window's own copy, if it has been written by then, is locked and does not count.

The existing checks stay. The two ASSERT_GT checks on readlink and on the pid become part of WaitUntilReady, which returns false when no child was started, and the test asserts its result with the child's output as the message. The child's error stream is still drained and dropped, so the child never blocks on a full pipe.

Each new test starts one more copy of the program, so the suite takes somewhat longer. I accept that, because a lock held inside the same process would not prove what these tests are for. No program code has to change, since both new tests rely only on what the recovery store's declarations and the present checks already promise.

@@ -23,6 +23,30 @@
 #include "support/frame_files.h"
 #include "support/gui_helpers.h"
 #include "support/test_images.h"
+
+namespace {
+// XDG_STATE_HOME set to path while this lives; afterwards what it was before, or unset again.
+class ScopedStateHome {
+public:
+    explicit ScopedStateHome(const wxString& path)
+    {
+        m_wasSet = wxGetEnv("XDG_STATE_HOME", &m_previous);
+        wxSetEnv("XDG_STATE_HOME", path);
+    }
+    ~ScopedStateHome()
+    {
+        if (m_wasSet)
+            wxSetEnv("XDG_STATE_HOME", m_previous);
+        else
+            wxUnsetEnv("XDG_STATE_HOME");
+    }
+    ScopedStateHome(const ScopedStateHome&) = delete;
+
+private:
+    wxString m_previous;
+    bool m_wasSet = false;
+};
+}
 
 TEST(Recovery, TheDocumentIsCopiedAfterAChangeAndTheCopyGoesWithTheWindow)
 {
@@ -51,6 +75,8 @@
 TEST(Recovery, ACopyLeftByACrashIsRestoredAsAnUnsavedDocument)
 {
     TempDir dir;
+    TempDir state;
+    const ScopedStateHome stateHome(state.Path());
     ProjectData data;
     data.width = 20;
     data.height = 10;
@@ -77,16 +103,15 @@
     wxTEST_DIALOG(fixture.Frame().OfferRecovery(), ExpectMessage(wxID_NO, "Restore them?"));
     EXPECT_FALSE(wxFileExists(orphan));
     EXPECT_EQ(fixture.Frame().FrameCount(), 2);
+    EXPECT_TRUE(OrphanedRecoveryCopies(RecoveryFolder()).empty()) << "nothing is left to offer";
 }
 
 TEST(Recovery, AStateFolderThatCantBeWrittenIsToldOnceInOurWordsAndWorkGoesOn)
 {
     TempDir dir;
-    wxString state;
-    wxGetEnv("XDG_STATE_HOME", &state);
     // A file where the state folder should be: no folder can be made in it.
     wxFFile(dir.File("state"), "w").Close();
-    wxSetEnv("XDG_STATE_HOME", dir.File("state"));
+    const ScopedStateHome stateHome(dir.File("state"));
     CountingLog log;
     wxLog* previous = wxLog::SetActiveTarget(&log);
     {
@@ -107,7 +132,6 @@
         EXPECT_EQ(Probe(frame).Document().Delay(), 25);
     }
     wxLog::SetActiveTarget(previous);
-    wxSetEnv("XDG_STATE_HOME", state);
     EXPECT_EQ(log.records, 0) << "no message of the toolkit's own";
 }
 
@@ -150,6 +174,66 @@
     for (;;)
         YieldFor(100);
 }
+
+// This test program started again to play the child's part, with a display connection of its
+// own and the state folder of the moment. Killed when this goes, if it still runs.
+class RecordingChild {
+public:
+    RecordingChild()
+    {
+        s_ended = false;
+        char self[4096] = {};
+        if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
+            return;
+        m_process = new EndingChild(&s_ended);
+        wxSetEnv(kRecordingChild, "1");
+        m_pid = wxExecute(
+            wxString::Format("%s --gtest_filter=Recovery.FramesWithoutAFileSurviveAKill", self),
+            wxEXEC_ASYNC, m_process);
+        wxUnsetEnv(kRecordingChild);
+    }
+    ~RecordingChild() { Kill(); }
+    RecordingChild(const RecordingChild&) = delete;
+
+    // Whether the child started and said that its copy is written.
+    bool WaitUntilReady()
+    {
+        if (m_pid <= 0)
+            return false;
+        WaitFor("the child's copy", [&] {
+            // The process object went with the child, and its streams with it.
+            if (s_ended)
+                return true;
+            while (m_process->GetInputStream()->CanRead())
+                m_output += wxChar(m_process->GetInputStream()->GetC());
+            // Read too, so that the child never waits for room to write its complaints.
+            while (m_process->GetErrorStream()->CanRead())
+                m_process->GetErrorStream()->GetC();
+            return m_output.Contains("ready\n");
+        }, 60000);
+        return m_output.Contains("ready\n");
+    }
+    void Kill()
+    {
+        if (m_pid <= 0 || s_ended)
+            return;
+        wxProcess::Kill(m_pid, wxSIGKILL);
+        WaitFor("the child to end", [] { return s_ended; });
+    }
+    const wxString& Output() const { return m_output; }
+    // The first of the child's files in the recovery folder with that ending, or empty.
+    wxString Find(const wxString& ending, int flags = wxFILE) const
+    {
+        return wxFindFirstFile(
+            RecoveryFolder() + wxString::Format("/recovery-%ld-", m_pid) + ending, flags);
+    }
+
+private:
+    static inline bool s_ended = false;
+    EndingChild* m_process = nullptr;  // deletes itself when the child ends
+    long m_pid = 0;
+    wxString m_output;
+};
 }
 
 TEST(Recovery, FramesWithoutAFileSurviveAKill)
@@ -159,34 +243,10 @@
         return;
     }
     TempDir state;
-    wxString previousState;
-    const bool hadState = wxGetEnv("XDG_STATE_HOME", &previousState);
-    wxSetEnv("XDG_STATE_HOME", state.Path());
-    // The child runs this test from the start of the test program, with a display of its own
-    // connection and the same state folder.
-    static bool ended;
-    ended = false;
-    auto* child = new EndingChild(&ended);
-    char self[4096] = {};
-    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    wxSetEnv(kRecordingChild, "1");
-    const long pid = wxExecute(wxString::Format("%s --gtest_filter=Recovery.FramesWithoutAFileSurviveAKill",
-                                                self),
-                               wxEXEC_ASYNC, child);
-    wxUnsetEnv(kRecordingChild);
-    ASSERT_GT(pid, 0);
-    wxString out;
-    WaitFor("the child's copy", [&] {
-        while (child->GetInputStream()->CanRead())
-            out += wxChar(child->GetInputStream()->GetC());
-        // Read too, so that the child never waits for room to write its complaints.
-        while (child->GetErrorStream()->CanRead())
-            child->GetErrorStream()->GetC();
-        return out.Contains("ready\n") || ended;
-    }, 60000);
-    ASSERT_TRUE(out.Contains("ready\n")) << out;
-    wxProcess::Kill(pid, wxSIGKILL);
-    WaitFor("the child to end", [] { return ended; });
+    const ScopedStateHome stateHome(state.Path());
+    RecordingChild child;
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Output();
+    child.Kill();
 
     {
         MainWindowFixture fixture;
@@ -205,11 +265,52 @@
         }
         // The copy went once its frames were in; its pictures are the window's now.
         EXPECT_TRUE(OrphanedRecoveryCopies(state.Path() + "/" + GetProductName()).empty());
-        EXPECT_TRUE(
-            wxFindFirstFile(RecoveryFolder() + wxString::Format("/recovery-%ld-*", pid)).empty());
-    }
-    if (hadState)
-        wxSetEnv("XDG_STATE_HOME", previousState);
-    else
-        wxUnsetEnv("XDG_STATE_HOME");
-}
+        EXPECT_TRUE(child.Find("*").empty());
+    }
+}
+
+TEST(Recovery, TheCopyOfAWindowAliveInAnotherProcessIsLeftAlone)
+{
+    TempDir dir;
+    TempDir state;
+    const ScopedStateHome stateHome(state.Path());
+    RecordingChild child;
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Output();
+    EXPECT_TRUE(OrphanedRecoveryCopies(RecoveryFolder()).empty()) << "its window lives";
+
+    // Beside it a copy whose window is gone: the one question is about that copy.
+    ProjectData data;
+    data.width = 20;
+    data.height = 10;
+    data.frames = Paths({WritePicture(dir, "a.png", 20, 10), WritePicture(dir, "b.png", 20, 10)});
+    const wxString orphan = RecoveryFolder() + "/recovery-999999-1.xml";
+    ASSERT_TRUE(WriteProjectFile(orphan, data, nullptr));
+    {
+        MainWindowFixture fixture;
+        wxTEST_DIALOG(fixture.Frame().OfferRecovery(),
+                      ExpectMessage(wxID_NO, "2 frames were open"));
+    }
+    EXPECT_FALSE(wxFileExists(orphan));
+    const ProjectReading living = ReadProjectFile(child.Find("*.xml"));
+    ASSERT_TRUE(living.Usable());
+    EXPECT_EQ(living.frames.size(), 3u);
+    EXPECT_TRUE(std::all_of(living.frames.begin(), living.frames.end(), wxFileExists));
+}
+
+TEST(Recovery, DiscardingTheCopyOfAKilledWindowTakesItsPicturesToo)
+{
+    TempDir state;
+    const ScopedStateHome stateHome(state.Path());
+    RecordingChild child;
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Output();
+    child.Kill();
+    const std::vector<wxString> orphans = OrphanedRecoveryCopies(RecoveryFolder());
+    ASSERT_EQ(orphans.size(), 1u);
+    const ProjectReading left = ReadProjectFile(orphans[0]);
+    ASSERT_EQ(left.frames.size(), 3u);
+    EXPECT_TRUE(std::all_of(left.frames.begin(), left.frames.end(), wxFileExists));
+
+    DiscardRecoveryCopy(orphans[0]);
+    EXPECT_TRUE(std::none_of(left.frames.begin(), left.frames.end(), wxFileExists));
+    EXPECT_TRUE(child.Find("*", 0).empty()) << "no file and no folder of it is left";
+}
